When the form handler refuses a request as malformed, the message is only "Malformed request line", "Malformed header field" or "Malformed Content-Length". Several different mistakes share each text, so whoever writes the client has to guess which line or character is wrong, and a stray control byte is invisible in most tools. Make these three refusals say what is wrong and where. For a bad header field, include its line in the head. Each message should still begin with today's text and must not repeat bytes the client sent. Which requests are accepted, and the exception type, must not change.

The parser throws EzqBadRequest with a fixed string, and three of those strings each cover several causes. sBadRequestLine is thrown when the line does not hold two separate spaces, when the method is not a token, when the target is empty or does not begin with a slash, and when the target holds a blank or control byte. sBadField covers a missing colon, a bad name and a bad value. sBadContentLength covers a wrong length, a non-digit and a second occurrence of the field.

At each of these places the code already knows the cause and then loses it. IsToken and IsFieldValue walk the text, stop at the offending character and return only false. ParseField does not know which line it was given, because ParseRequestHead tracks only whether the current line is the first one. So better messages need two pieces of information to survive: the index of the bad character and the number of the line.

I therefore turn the two predicates into searches that return the index of the first disallowed character, or npos. The character rules stay as they are: a field value still refuses bytes below 0x20 other than tab, and 0x7F. The one thing that needs care is the empty string. IsToken refuses it explicitly, while a search finds nothing wrong in it. Both callers must therefore check for emptiness themselves, or " / HTTP/1.1" and ": x" would suddenly pass.

That check fits into conditions that already exist. In ParseRequestLine an empty method means that the first space is at index 0, so first == 0 joins the test for missing spaces, and the message says that a method, a target and a version are needed. In ParseField an empty name means that colon is 0, which joins the test for a missing colon. Both inputs are refused today with the same leading text, so only the added detail is new.

The obvious alternative is to quote the offending line in the message. I decide against it because the message of EzqBadRequest is meant for the 400 answer, and a malformed line can hold unprintable bytes or run to many kilobytes. A hexadecimal byte code and a position counted from 1 are short, always printable and more precise than a quoted control character. Format is already available from the core error header, so DescribeByte can use it for the hexadecimal code.

Take the request line "GET /a b HTTP/1.1". It is split at its first and last spaces, so the target is "/a b". Today the result is "Malformed request line", which does not even say that the target is at fault. With the new code it is "Malformed request line: byte 0x20 at position 3 of the target". That tells the client's author directly that a space has not been percent-encoded.

For a header field, take the head "GET / HTTP/1.1\r\nHost : a". Today the message is "Malformed header field". The new one is "Malformed header field: line 2, byte 0x20 at position 5 in the name", since the name runs up to the colon and its fifth character is the blank. A folded line with a colon in it is reported in the same way, with byte 0x20 or 0x09 at position 1. A folded line without a colon gets the message that a name and a colon are needed.

A position in a field value is counted from just after the colon, so it includes the leading blank that most clients send. The check has to run on the text before Trim, because Trim also strips control characters at the ends and would hide some of the bytes that are refused. The wording "after the colon" makes that starting point explicit.

For line numbers I replace the bool in ParseRequestHead with a counter that starts at 1 for the request line. The counter answers the old question too, since number == 1 is exactly the first pass. I could derive the number from the count of fields stored so far, but that would rest on every line adding exactly one field, and a plain counter is easier to read. Numbering starts at the head that ParseRequestHead receives, so empty lines that a client sends ahead of the request line are probably not counted.

ParseContentLength separates its two causes. A value of 19 digits now gives "Malformed Content-Length: 19 characters, 1 to 18 are taken", and "+5" gives "Malformed Content-Length: byte 0x2B at position 1 of the value". Looking for a non-digit before the conversion leaves the loop with arithmetic only, and the limit of 18 characters still keeps that arithmetic from overflowing. A second Content-Length says that the field is repeated, which matters most when both values look perfectly valid on their own. These messages carry no line number, because the fixed text already names the field.

I leave the texts for an unsupported version, a Transfer-Encoding and an oversized body alone, since each of them already stands for one cause. The exception type stays EzqBadRequest, and each of the three changed messages keeps its present text as a prefix followed by a colon. Code that catches the type is unaffected, and a comparison against the start of the message still holds. A comparison against the whole text would have to be adapted, so it is worth checking whether the handler's tests contain one.

Tests should pin the full message for the two heads above, for a value with a control byte in its middle, and for an empty, an overlong and a repeated Content-Length. They should also confirm that " / HTTP/1.1" and a field line that begins with a colon are still refused, because those two depend on the emptiness checks that move into the callers. A valid head with a tab inside a field value should still parse, which guards the rewritten value check.

@@ -34,21 +34,32 @@
   return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsTokenChar(c)) return false;
-  return true;
-}
-
-// Field values may hold visible characters, blanks and bytes above 127, nothing else.
-bool IsFieldValue(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t') return false;
-    if (u == 0x7F) return false;
-  }
-  return true;
+// The index of the first character not allowed in a method or field name, or npos.
+size_t FindNonTokenChar(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!IsTokenChar(text[at])) return at;
+  return std::string_view::npos;
+}
+
+// Field values may hold visible characters, blanks and bytes above 127, nothing else. Returns the
+// index of the first other character, or npos.
+size_t FindNonValueChar(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The message of a refusal is meant for the 400 answer, so a bad byte is described by its code and
+// its position, counted from 1, and is not repeated as the client sent it.
+std::string DescribeByte(std::string_view text, size_t at, const char* where) {
+  const unsigned code = static_cast<unsigned char>(text[at]);
+  return Format("byte 0x%02X at position %zu %s", code, at + 1, where);
+}
+
+EzqBadRequest Malformed(const char* what, const std::string& detail) {
+  return EzqBadRequest(std::string(what) + ": " + detail);
 }
 
 // The line is split at its first and last spaces, so "GET /a b HTTP/1.1" gives the target "/a b",
@@ -56,37 +67,50 @@
 void ParseRequestLine(std::string_view line, TzqServerRequest& request) {
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) throw EzqBadRequest(sBadRequestLine);
+  if (first == std::string_view::npos || first == 0 || first == last)
+    throw Malformed(sBadRequestLine, "a method, a target and a version are needed");
   request.Method = std::string(line.substr(0, first));
   request.Target = std::string(line.substr(first + 1, last - first - 1));
   request.Version = std::string(line.substr(last + 1));
-  if (!IsToken(request.Method) || request.Target.empty() || request.Target[0] != '/')
-    throw EzqBadRequest(sBadRequestLine);
-  for (char c : request.Target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) throw EzqBadRequest(sBadRequestLine);
+  const size_t badMethod = FindNonTokenChar(request.Method);
+  if (badMethod != std::string_view::npos)
+    throw Malformed(sBadRequestLine, DescribeByte(request.Method, badMethod, "of the method"));
+  if (request.Target.empty() || request.Target[0] != '/')
+    throw Malformed(sBadRequestLine, "the target does not start with a slash");
+  for (size_t at = 0; at < request.Target.size(); ++at)
+    if (static_cast<unsigned char>(request.Target[at]) <= 0x20 || request.Target[at] == 0x7F)
+      throw Malformed(sBadRequestLine, DescribeByte(request.Target, at, "of the target"));
   if (request.Version != "HTTP/1.1" && request.Version != "HTTP/1.0") throw EzqBadRequest(sBadVersion);
   request.KeepAlive = request.Version == "HTTP/1.1";
 }
 
 // The name must be a token right up to the colon, so "Host :" is refused. The value is trimmed
 // before it is stored.
-void ParseField(std::string_view line, TzqServerRequest& request) {
+void ParseField(std::string_view line, size_t number, TzqServerRequest& request) {
+  const std::string place = "line " + std::to_string(number) + ", ";
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) throw EzqBadRequest(sBadField);
+  if (colon == std::string_view::npos || colon == 0)
+    throw Malformed(sBadField, place + "a name and a colon are needed");
+  const size_t badName = FindNonTokenChar(line.substr(0, colon));
+  if (badName != std::string_view::npos)
+    throw Malformed(sBadField, place + DescribeByte(line, badName, "in the name"));
   const std::string_view value = line.substr(colon + 1);
-  if (!IsFieldValue(value)) throw EzqBadRequest(sBadField);
+  const size_t badValue = FindNonValueChar(value);
+  if (badValue != std::string_view::npos)
+    throw Malformed(sBadField, place + DescribeByte(value, badValue, "after the colon"));
   request.Fields.emplace_back(std::string(line.substr(0, colon)), Trim(value));
 }
 
 // Only digits are accepted, and at most 18 of them, so value * 10 never overflows; "", "+5" and
 // "-1" are all refused.
 int64_t ParseContentLength(const std::string& text) {
-  if (text.empty() || text.size() > 18) throw EzqBadRequest(sBadContentLength);
+  if (text.empty() || text.size() > 18)
+    throw Malformed(sBadContentLength, std::to_string(text.size()) + " characters, 1 to 18 are taken");
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    throw Malformed(sBadContentLength, DescribeByte(text, bad, "of the value"));
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw EzqBadRequest(sBadContentLength);
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -111,7 +135,7 @@
   int lengths = 0;
   for (const auto& [name, value] : request.Fields) {
     if (SameText(name, "Content-Length")) {
-      if (++lengths > 1) throw EzqBadRequest(sBadContentLength);
+      if (++lengths > 1) throw Malformed(sBadContentLength, "the field is repeated");
       request.ContentLength = ParseContentLength(value);
     } else if (SameText(name, "Transfer-Encoding")) {
       throw EzqBadRequest(sNoChunkedBodies);
@@ -144,18 +168,18 @@
 TzqServerRequest ParseRequestHead(std::string_view head) {
   TzqServerRequest request;
   size_t at = 0;
-  bool first = true;
+  size_t number = 1;  // the request line is line 1
   // Each line ends at CR LF or at the end of the head. For example, "GET / HTTP/1.1\r\nHost: a"
   // gives the request line and one field.
   while (at <= head.size()) {
     size_t end = head.find(kLineEnd, at);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(at, end - at);
-    if (first)
+    if (number == 1)
       ParseRequestLine(line, request);
     else
-      ParseField(line, request);  // a folded line starts with a blank: not a token, refused
-    first = false;
+      ParseField(line, number, request);  // a folded line starts with a blank: not a token, refused
+    ++number;
     at = end + kLineEnd.size();
   }
   ApplyFields(request);
